The length-cap test for gl::deriveFilename() proves too little. It accepts any stem that is within the cap, starts with the first two words and has no trailing underscore, so a stem cut far too short would pass. Its underscore check also bites only because the cap happens to be a multiple of the ten-character word. I want the test to pin the exact stem for names just around the cap, for a cut beside a blank, and for names whose length differs from that of their stem. Otherwise, suggested export names could be shortened wrongly without anyone noticing.

longNamesAreCapped feeds one name to gl::deriveFilename(): "abcdefghi " thirty times, 300 characters in all. It then makes three loose checks. The stem must be no longer than gl::kMaxFilenameStem, it must start with "abcdefghi_abcdefghi", and it must not end with an underscore. None of these says how long the stem has to be, so the test has an upper bound but only a very weak lower one.

The weakness is easy to show with values. The cap is 100 in filename_util.h, so a correct cut of this name keeps ten words with nine underscores between them, which is 99 characters. Suppose the function cut at 20 instead and then dropped the trailing underscore. It would return "abcdefghi_abcdefghi", which is 19 characters, and all three present checks would accept it. Comparing against the full 99-character stem rejects that result at once.

The second fault is that the underscore check depends on an accident. The repeated word with its blank is ten characters long and the cap is a multiple of ten, so the cut falls just behind an underscore. With a cap of 95, the same name would be cut after "abcde", the stem could not end in an underscore, and the last check would pass whether or not the function tidies the end. The comment above that check describes a case that the input reaches only while the two numbers happen to agree.

I could simply replace the upper bound with a check for a size of 99, but that fixes only the first fault and ties the test to the current cap. Rows in the manner of derive() suit the file better: each case has a tag, a name and an exact stem, and QCOMPARE prints both strings when they differ. The rows belong in a data function of their own rather than in derive_data(), because their inputs are built from gl::kMaxFilenameStem, which is awkward to write as plain literals. I keep the 300-character name as a row and compute its expected stem from the cap, removing one trailing underscore if the cut leaves it.

The rows around the cap use a run of one letter. With cap - 1 or cap letters, the stem must equal the name, and with cap + 1 letters it must be exactly cap letters. Two more rows place a blank beside the cut. With cap - 1 letters followed by " bcd", the underscore is the last character within the cap and has to go, which today means 99 letters. With cap letters followed by " bcd", the underscore is already outside, so all 100 letters stay.

The header promises a limit on the stem, not on the name, and the present test never separates the two. Since "Straße" becomes "strasse", a sharp s gives two letters, so cap - 1 of them make a name shorter than the cap whose folded form is 198 letters. The expected stem is 100 times "s". In the other direction, cap exclamation marks followed by "abc" must give "abc", and "a" and "b" separated by cap blanks must give "a_b". Those two rows would catch a function that shortens the raw name before cleaning it.

I have to be careful to expect only what the function promises. The header says at most kMaxFilenameStem characters, and the present comment speaks of a cut that can fall just behind a word, so the function probably cuts by character and then drops the underscore. I therefore leave out a row where the cut lands inside a later word, because its exact result rests on that inference more heavily than the other rows do.

The two general checks, the upper bound and the missing trailing underscore, stay behind the comparison. There they also guard the rows themselves: an expected stem that broke either rule would fail even if the function agreed with it. The startsWith check is covered by the exact comparison of the 300-character row. Beyond that, the data function needs its slot declared so that QtTest finds it, and the opening comment of the file should say what the cap test now covers.

@@ -1,7 +1,8 @@
 /*
  * Feeds names to gl::deriveFilename() and compares the stems: accents are folded, letters lowered,
  * runs of blanks become one underscore and other signs vanish. Further rows cover the fallback for
- * names that leave nothing, and a last test covers the length cap.
+ * names that leave nothing. A last test has rows of its own for the length cap: names around it,
+ * a cut beside a blank, and names whose length differs from that of their stem.
  */
 #include "data/filename_util.h"
 
@@ -12,6 +13,7 @@
 private slots:
     void derive_data();
     void derive();
+    void longNamesAreCapped_data();
     void longNamesAreCapped();
 };
 
@@ -56,16 +58,43 @@
     QCOMPARE(gl::deriveFilename(name), stem);
 }
 
+void TstKitFilename::longNamesAreCapped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    auto row = [](const char *tag, const QString &name, const QString &stem) {
+        QTest::newRow(tag) << name << stem;
+    };
+    auto run = [](char sign, int count) { return QString(count, QLatin1Char(sign)); };
+    const int cap = gl::kMaxFilenameStem;
+
+    // Thirty times nine letters and a blank: 300 characters.
+    QString words = QStringLiteral("abcdefghi_").repeated(30).left(cap);
+    if (words.endsWith(QLatin1Char('_'))) words.chop(1);
+    row("many words", QStringLiteral("abcdefghi ").repeated(30), words);
+
+    // The lengths below come from the cap, so the cut stays where each row wants it if the cap
+    // changes.
+    row("one below the cap", run('a', cap - 1), run('a', cap - 1));
+    row("exactly the cap", run('a', cap), run('a', cap));
+    row("one above the cap", run('a', cap + 1), run('a', cap));
+    // Here the blank's underscore is the last character within the cap, and it must not stay.
+    row("cut just behind a blank", run('a', cap - 1) + QStringLiteral(" bcd"), run('a', cap - 1));
+    row("cut just before a blank", run('a', cap) + QStringLiteral(" bcd"), run('a', cap));
+    // The cap counts the characters of the stem, not those of the name.
+    row("folding lengthens", QString::fromUtf8("ß").repeated(cap - 1), run('s', cap));
+    row("vanished signs do not count", run('!', cap) + QStringLiteral("abc"), QStringLiteral("abc"));
+    row("a run of blanks counts once", QStringLiteral("a") + run(' ', cap) + QStringLiteral("b"),
+        QStringLiteral("a_b"));
+}
+
 void TstKitFilename::longNamesAreCapped() {
-    const QString word = QStringLiteral("abcdefghi ");
-    QString name;
-    // Thirty times nine letters and a blank: 300 characters.
-    for (int i = 0; i < 30; ++i) name += word;
-    const QString stem = gl::deriveFilename(name);
-    QVERIFY(stem.size() <= gl::kMaxFilenameStem);
-    QVERIFY(stem.startsWith(QStringLiteral("abcdefghi_abcdefghi")));
-    // A cut can fall just behind a word, which would leave its underscore at the end.
-    QVERIFY(!stem.endsWith(QLatin1Char('_')));
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    const QString derived = gl::deriveFilename(name);
+    QCOMPARE(derived, stem);
+    // These hold for every long name, so they also guard the stems that the rows expect.
+    QVERIFY(derived.size() <= gl::kMaxFilenameStem);
+    QVERIFY(!derived.endsWith(QLatin1Char('_')));
 }
 
 QTEST_GUILESS_MAIN(TstKitFilename)
